A PO file whose header declares an ISO-2022 charset such as ISO-2022-JP is not converted when it is loaded. Its text comes back with the raw escape sequences and byte pairs in place of the Japanese characters, and nothing marks the file as legacy. The same catalog in Shift_JIS loads correctly. Files that use ISO-2022 escape sequences and declare such a charset should be decoded by it and reported as legacy. Plain ASCII files, files with a UTF-8 byte-order mark, and files whose bytes do not fit the declared charset should load as they do today.

The fault lies in the order of the attempts in `decodeFile`. After setting aside a UTF-8 mark, it asks `Unicode::isValidUTF8` about the body and, if the answer is yes, returns the bytes unchanged as the text. The comment there says that valid UTF-8 wins over whatever the header says. For Shift_JIS or windows-1251 that is a sound rule, because real text in those charsets contains bytes from 0x80 on that hardly ever form valid UTF-8.

The rule breaks down for the ISO-2022 charsets. They write every character in bytes below 0x80 and change between character sets with sequences that begin with ESC, 0x1B. Such a file is therefore pure ASCII as far as its bytes go, and pure ASCII is always valid UTF-8. The check succeeds, the function returns, and `declaredCharsetName` further down is never called. The branch that decodes by the declared charset can only be reached by an ISO-2022 file that also contains stray bytes from 0x80 on.

Take a file whose header says `charset=ISO-2022-JP` and whose translation is the two characters U+65E5 U+672C. Their bytes are 1B 24 42 46 7C 4B 5C 1B 28 42. Under the present lines the text holds ESC, `$BF|K\`, another ESC and `(B`, and `legacy` stays false. Under the new lines the converter for ISO-2022-JP reads the same bytes and the text holds the two characters in UTF-8, with `legacy` true.

The damage goes beyond odd characters on the screen. The second byte of U+672C is 5C, a backslash, and the hiragana U+3042 is the pair 24 22, whose second byte is a double quote. `POParser` takes its text from `decodeFile`, so it probably sees an escape or the end of a string in the middle of a character. Depending on the words, the user then gets either garbled strings or a syntax error on a line that is perfectly correct. The conversion has to happen before parsing, so `decodeFile` is the right place for it.

The new step runs before the UTF-8 check and is deliberately narrow. `decodeDeclaredISO2022` gives a text only if three things hold: the body is ASCII with at least one ESC in it, the declared charset is of the ISO-2022 family, and the strict decoding succeeds. In every other case it returns an empty optional and `decodeFile` goes on to the UTF-8 check exactly as before. This fits the style of the surrounding code, where an empty optional means that the next attempt is made.

The simplest alternative is to look at the declared charset before UTF-8 for all files. I reject it because the present order protects a common case: a catalog saved as UTF-8 whose header still names windows-1251. A single-byte charset accepts nearly any bytes, so trusting the header there would turn correct text into nonsense. Only where valid UTF-8 proves nothing about the encoding should the header be heard first.

Another option is to cover every charset that uses only seven-bit bytes, UTF-7 included. UTF-7 gives a special meaning to the plus sign, and PO headers routinely contain one in a time zone such as `+0200`. A file with a careless declaration could then lose part of its header. ESC has no ordinary place in a catalog, which makes it a far safer signal, so I stay with the ISO-2022 family.

The ESC test also keeps the cost down. `isASCIIWithEscapes` looks for the byte 0x1B first, and an ordinary catalog has none, so the function returns after one linear scan. In the new step the header is searched for a charset only when an ESC is present and all bytes are below 0x80. A plain ASCII file that declares ISO-2022-JP but has no ESC takes the UTF-8 path as it does now and keeps `legacy` false, which is right because there is nothing to convert.

Requiring ASCII throughout matters too. A file that is really UTF-8, with Cyrillic or Japanese in multi-byte sequences, may contain an ESC and an outdated ISO-2022-JP header. Its bytes from 0x80 on rule out the new step, and it is still read as UTF-8. A file with an ESC and stray high bytes that are not valid UTF-8 also skips the new step and reaches the existing declared-charset branch, as today.

If the strict decoding fails, the file falls through to the UTF-8 check, which an ASCII body always passes. A catalog that declares ISO-2022-JP but contains a terminal colour code such as ESC followed by `[1m` is such a case, provided that the converter rejects the unknown sequence, which I expect of a strict ICU converter. The result is then today's text. I prefer that to throwing, because such a file opens at present and should go on doing so.

A UTF-8 byte-order mark is an explicit statement about the encoding, so the new step is skipped when `hadBOM` is set. A marked file keeps the result it has now, even if its header names an ISO-2022 charset. Without that condition the header would overrule the mark, and nothing in the bytes would justify it.

To recognise the family I compare the start of the encoding's name with `ISO-2022-`. This covers ISO-2022-JP as well as ISO-2022-KR or ISO-2022-CN, if the converter library reports them under their usual IANA names. Both searches for the declaration have to cover the same stretch of the file, so the number 65536 becomes `kDeclarationLimit` and serves both. If the two limits differed, a file could be judged by its header in one step and not in the other.

The new path is one more place that stores a converted text and sets `legacy`. The UTF-16 branch, the declared branch and the last fallbacks each spell out the same assignments. I let all of them go through one small function, `converted`, which takes the result by value and so carries `hadBOM` along. None of the older branches changes its outcome by this. The comment about valid UTF-8 winning has to be corrected as well, since it no longer holds for every header.

A test should pass the ten bytes above in a `msgstr` after an ISO-2022-JP header, and expect the UTF-8 form of both characters, `legacy` true and `replacedInvalidBytes` false. A second case should use U+3042, because of its quote byte. The counterparts are just as important: the same header with plain ASCII text gives the unchanged text and `legacy` false, and so do real UTF-8 text under that header and the escaped bytes after a UTF-8 mark, which must also report `hadBOM`. An escaped body without any declaration should still come back unchanged.

@@ -3,7 +3,9 @@
  * normalized and mapped to a TextEncoding, whose name then selects either the built-in handling of
  * UTF-8, ASCII and Latin-1 or a CharsetConverter. The lenient functions are chains of strict
  * attempts: an empty optional means that the next encoding is tried, and Latin-1 comes last
- * because it accepts any bytes. Replacing bad UTF-8 and finding its line share one sequence
+ * because it accepts any bytes. A whole file is tried as UTF-8 before its declared charset, except
+ * when it declares an ISO-2022 charset and has escape sequences: such text is all ASCII bytes, so
+ * being valid UTF-8 proves nothing. Replacing bad UTF-8 and finding its line share one sequence
  * scanner, so both agree on where the first bad bytes are.
  */
 #include "core/io/POTextEncoding.h"
@@ -24,6 +26,24 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// How many bytes of a file are searched for its declared charset.
+constexpr std::int64_t kDeclarationLimit = 65536;
+
+// ESC, the first byte of the sequences with which ISO-2022 text changes its character set.
+constexpr std::uint8_t kEscape = 0x1B;
+
+// Covers the whole family, as the converter library knows more members than the alias table lists.
+bool isISO2022(const TextEncoding &e) {
+    return e.name.starts_with("ISO-2022-");
+}
+
+// Whether the bytes can be ISO-2022 text that is more than plain ASCII. The family writes its
+// characters in bytes below 0x80: U+65E5 is 46 7C, just like the text "F|", and only the sequence
+// ESC $ B before it tells the two apart. Without an ESC there is nothing to convert.
+bool isASCIIWithEscapes(std::span<const std::uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), kEscape) != bytes.end() && Unicode::isASCII(asText(bytes));
 }
 
 // Cannot fail, as Latin-1 byte values are the code points U+0000 to U+00FF. From 0x80 on, a byte
@@ -85,6 +105,27 @@
         return "\xEF\xBB\xBF" + *rest;
     }
     return decodeStrict(bytes, enc);
+}
+
+// The text of a file that declares an ISO-2022 charset and makes use of it. Absent for any other
+// file, and also when the bytes do not fit the declared charset, so that the caller can go on to
+// its next attempt.
+std::optional<std::string> decodeDeclaredISO2022(std::span<const std::uint8_t> body) {
+    // Ordinary files have no ESC, so for them the search for a declaration is spared.
+    if (!isASCIIWithEscapes(body))
+        return std::nullopt;
+    const auto declared = declaredCharset(body, kDeclarationLimit);
+    if (!declared || !isISO2022(*declared))
+        return std::nullopt;
+    return decodeStrict(body, *declared);
+}
+
+// Completes the result of decodeFile with text that was converted from an encoding other than
+// UTF-8. What `result` already says about the byte-order mark is kept.
+DecodedFile converted(DecodedFile result, std::string text) {
+    result.text = std::move(text);
+    result.legacy = true;
+    return result;
 }
 
 // Continuation-byte range allowed after `lead` at position 1 (Unicode's well-formed UTF-8 table).
@@ -365,9 +406,14 @@
         result.hadBOM = true;
         body = bytes.subspan(3);
     }
-    // Comes before the declared charset is looked at, so valid UTF-8 wins over whatever the header
-    // says. UTF-16 files with a mark are not caught here, since 0xFE and 0xFF never occur in
-    // UTF-8.
+    // Must come before the UTF-8 check, which ISO-2022 text always passes: its escape sequences and
+    // byte pairs would be taken for the text itself. A UTF-8 mark outweighs the header.
+    if (!result.hadBOM)
+        if (auto text = decodeDeclaredISO2022(body))
+            return converted(std::move(result), std::move(*text));
+    // Comes before any other declared charset is looked at, so valid UTF-8 wins over a header that
+    // names, say, windows-1251. UTF-16 files with a mark are not caught here, since 0xFE and 0xFF
+    // never occur in UTF-8.
     if (Unicode::isValidUTF8(asText(body))) {
         result.text.assign(asText(body));
         return result;
@@ -388,21 +434,16 @@
         auto text = decodeStrict(body, mark.encoding);
         if (!text)
             throw POParseError::invalidEncoding();
-        result.text = std::move(*text);
-        result.legacy = true;
-        return result;
-    }
-    auto declaredName = declaredCharsetName(body, 65536);
+        return converted(std::move(result), std::move(*text));
+    }
+    auto declaredName = declaredCharsetName(body, kDeclarationLimit);
     if (declaredName) {
         auto declared = encoding(*declaredName);
         // A declared UTF-8 has already failed above. It goes on to the replacement below, as do an
         // unknown name and a declared charset that does not fit the bytes.
         if (declared && !declared->isUTF8()) {
-            if (auto text = decodeStrict(body, *declared)) {
-                result.text = std::move(*text);
-                result.legacy = true;
-                return result;
-            }
+            if (auto text = decodeStrict(body, *declared))
+                return converted(std::move(result), std::move(*text));
         }
         result.text = decodeUTF8Replacing(asText(body));
         result.replacedInvalidBytes = true;
@@ -412,11 +453,8 @@
     // Reached only without a usable declaration. Latin-1 must stay last: it accepts anything, so
     // an encoding after it would never be tried.
     for (const TextEncoding &fallback : {TextEncoding::windows1252(), TextEncoding::latin1()}) {
-        if (auto text = decodeStrict(body, fallback)) {
-            result.text = std::move(*text);
-            result.legacy = true;
-            return result;
-        }
+        if (auto text = decodeStrict(body, fallback))
+            return converted(std::move(result), std::move(*text));
     }
     throw POParseError::invalidEncoding();
 }
